The kind-row tests find rows by kind number, but the command line also picks a kind by name ("door", "police", "member", "hand") or by its number as text, and that lookup goes unchecked here. So do the order of the kind table, the driver library file each row names, and the refusal of a listening port outside 1 to 65535. A mistake there would start the wrong kind, or pass a port that gets cut to 16 bits. Please extend these tests to cover those cases, including text that names no kind, for all four kinds.

A kind row is what the run reads to decide everything it does by kind, so a wrong value in a row or a wrong lookup turns into wrong behaviour without any compile error. The present checks compare the start line, the port key, the port default and the port that KindPort reads from the settings. They reach the row through KindRow with an integer, and KindRow(5) is pinned to give nullptr. That covers one way into the table.

The other way in is KindRowNamed, which takes a string and matches either the command-line name or the kind number written as text. It is the function that deals with what an operator types. If two names were swapped in the rows, an installation started with "hand" would come up as another kind, and the checks in these places would still pass, because they compare titles and keys against a kind number and leave Name aside.

Two example inputs show the gap. KindRow(5) is compared with nullptr today, while the text "5" is not tried at all. With the new cases, KindRowNamed("5") must also give nullptr, and KindRowNamed("door") and KindRowNamed("1") must both give the very row that KindRow(1) gives. I compare pointers and not fields, because the table holds one row per kind and a lookup that returned an equal copy would already be a change worth noticing.

I take KindRows() as the reference for the lookups, since its contract is to list the rows by kind number. The test walks it next to a small table of number, name and number text, so position 0 must be kind 1, and so on up to kind 4. The size is asserted first. Without that, a fifth row would index past the end of the expected table, and a missing row would simply go untested.

For text that names no kind I choose "0", "5", "11", "han" and "doors". The first two lie just outside the numbers in use. "11" catches a lookup that looks at the first digit only, and "han" and "doors" catch one that accepts a prefix in either direction. I leave out a different letter case such as "Door", because the contract does not say whether case matters, and a test should not settle that by accident.

The port is the second half of the work. KindPort returns the number as the settings hold it, and CheckKindPort is the function that must refuse a number that is no port. The present assertion expects 1001 for kind 1, an ordinary value, so it says nothing about the limits. The danger is concrete: 65536 + 8886 is 74422, and 74422 cut to 16 bits is 8886, so a mistyped setting could quietly listen on a perfectly ordinary port.

Under the present lines, a settings object with 74422 for a kind's port is never built. Under the new ones it is built for every row, using that row's own default, and CheckKindPort must raise. The neighbouring values are there too: -1, 0 and 65536 must be refused, while 1 and 65535 must pass and come back unchanged from KindPort. These are the exact edges of the documented range, so an off-by-one in either comparison fails.

An error alone is not enough, because it has to tell the operator which setting to correct. The contract says that the error names the setting, so I look for row->Port.Name inside the text. I do not compare the whole message, since its wording is free to change. The key is what the operator searches for in the settings file, and it is the part that must survive a rewording.

CheckKindPort is documented as raising an error without a named type. I therefore catch std::exception in a small helper, PortRefusal, and hand back its text as an optional string, with no value when the port is accepted. EXPECT_THROW would drop the text that I want to read. The optional also keeps an accepted port distinct from an error whose text happens to be empty.

Refusals should also stay with the kind they belong to. While one kind's port is wrong, the test asks CheckKindPort about all the rows and expects a refusal exactly where the row is the one with the bad port. This catches a check that reads the wrong key. For it to mean anything, the other kinds need valid ports, and a TSysOption that has loaded nothing may not hold them, so each of them is given a port first.

The existing test already assigns such ports, with 1000 plus the kind number, in a one-line loop. I move that loop into SetPorts and call it from both tests rather than write it twice. The values are the same, so the expectation on KindPort keeps its meaning. SetPorts fills a settings object that the caller owns, which avoids depending on whether TSysOption can be copied or moved. In the existing test I also assert that these everyday ports are not refused.

The driver library is the last column to tie down. The install test copies c.library into a temporary folder and then installs the device, which shows that the device can load that file. It does not show that the row's Library column names the same file, and the row is documented as carrying the file name of the kind's library. A row naming one file while its device loads another would probably surface only when something reads the column.

So the install test now fetches the row once, asserts that it exists, compares row->Library with the binding's constant and creates the device from that same row. Using the constant matters, because the name differs by platform: the constant already resolves to the right form, and a literal would be correct on one platform only. I leave LibraryWhat alone, as it is display text for log lines and not something a lookup or a load depends on.

I considered adding Name to the large table in the first test, but that table is already wide and is about what a running kind shows and how it answers. The lookups have cases that belong to no kind, so they read better as tests of their own. Nothing outside the tests has to change, because KindRows, KindRowNamed and CheckKindPort are declared by the header that already supplies KindRow and KindPort. The only new includes are standard ones: exception, iterator, optional, string and vector.

@@ -1,9 +1,14 @@
 // The rows the kinds supply: what the host does by kind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -40,6 +45,21 @@
     "<CheckOutTime>12:00:00</CheckOutTime><IsCopy>0</IsCopy><KeepOpen>1</KeepOpen>"
     "</DoorRequest>";
 
+// Gives each kind a listening port of its own in the settings: 1000 and its number.
+void SetPorts(TSysOption& settings) {
+  for (int32_t kind : {1, 2, 3, 4}) settings.SetPort(KindRow(kind)->Port, 1000 + kind);
+}
+
+// The text of the error that refuses the kind's port in the settings; none: it is accepted.
+std::optional<std::string> PortRefusal(const TKindRow& row, const TSysOption& settings) {
+  try {
+    CheckKindPort(row, settings);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The run's parts a device is built over: settings with a port per kind, no record store.
 TDeviceNeeds Needs(const TSysOption& settings, const std::string& directory = "") {
   TDeviceNeeds needs;
@@ -50,7 +70,7 @@
 
 TEST(KindRows, EachKindHasItsTitlePortHandlerAndConnectionRule) {
   TSysOption settings("");
-  for (int32_t kind : {1, 2, 3, 4}) settings.SetPort(KindRow(kind)->Port, 1000 + kind);
+  SetPorts(settings);
 
   const struct {
     int32_t kind;
@@ -83,6 +103,7 @@
     EXPECT_STREQ(row->Port.Name, c.portKey);
     EXPECT_EQ(row->Port.Default, c.portDefault);
     EXPECT_EQ(KindPort(*row, settings), c.port);
+    EXPECT_FALSE(PortRefusal(*row, settings).has_value());
     const std::unique_ptr<TDevice> device = row->CreateDevice(Needs(settings));
     const std::unique_ptr<TXmlKindService> service =
         XmlServiceFor(*row, *device, settings, nullptr);
@@ -103,6 +124,67 @@
   EXPECT_EQ(KindRow(5), nullptr);
 }
 
+// The command line gives a kind by its name or its number: both find the one row that the
+// table lists in the kind's place.
+TEST(KindRows, AKindIsFoundByItsNameAndByItsNumber) {
+  const struct {
+    int32_t kind;
+    const char* name;
+    const char* number;
+  } cases[] = {
+      {1, "door", "1"},
+      {2, "police", "2"},
+      {3, "member", "3"},
+      {4, "hand", "4"},
+  };
+  const std::vector<const TKindRow*>& rows = KindRows();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(rows[i], nullptr);
+    EXPECT_EQ(rows[i]->Kind, c.kind);
+    EXPECT_STREQ(rows[i]->Name, c.name);
+    EXPECT_EQ(KindRow(c.kind), rows[i]);
+    EXPECT_EQ(KindRowNamed(c.name), rows[i]);
+    EXPECT_EQ(KindRowNamed(c.number), rows[i]);
+  }
+}
+
+// A number no kind has, and a text that only begins like a name or a number, find no row.
+TEST(KindRows, ATextThatNamesNoKindFindsNoRow) {
+  for (const char* text : {"0", "5", "11", "han", "doors"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KindRowNamed(text), nullptr);
+  }
+}
+
+// A kind's port is accepted from 1 to 65535; any other number is refused with the port's key
+// in the error, and only for the kind whose port it is.
+TEST(KindRows, ANumberThatIsNoPortIsRefusedByItsKey) {
+  for (const TKindRow* row : KindRows()) {
+    SCOPED_TRACE(row->Name);
+    TSysOption settings("");
+    SetPorts(settings);
+    for (int port : {1, 65535}) {
+      SCOPED_TRACE(port);
+      settings.SetPort(row->Port, port);
+      EXPECT_EQ(KindPort(*row, settings), port);
+      EXPECT_FALSE(PortRefusal(*row, settings).has_value());
+    }
+    // The last one, cut to 16 bits, would be the kind's default port (74422: 8886).
+    for (int port : {-1, 0, 65536, 65536 + row->Port.Default}) {
+      SCOPED_TRACE(port);
+      settings.SetPort(row->Port, port);
+      const std::optional<std::string> refusal = PortRefusal(*row, settings);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(refusal->find(row->Port.Name), std::string::npos) << *refusal;
+      for (const TKindRow* other : KindRows())
+        EXPECT_EQ(PortRefusal(*other, settings).has_value(), other == row) << other->Name;
+    }
+  }
+}
+
 // A door-lock driver that counts the cards it was asked to read.
 struct TCountingDoorlock : TBaseDoorlock {
   bool ReadCard(uint64_t& CardNo) override {
@@ -150,12 +232,15 @@
   const TSysOption settings("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    const TKindRow* row = KindRow(c.kind);
+    ASSERT_NE(row, nullptr);
+    // The row names the very file that its device loads.
+    EXPECT_STREQ(row->Library, c.library);
     testsupport::TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(DOORLOCK_BIN_DIR) / c.library,
                                dir.path() / c.library);
     testsupport::LogCapture log;
-    const std::unique_ptr<TDevice> device =
-        KindRow(c.kind)->CreateDevice(Needs(settings, dir.dir()));
+    const std::unique_ptr<TDevice> device = row->CreateDevice(Needs(settings, dir.dir()));
     EXPECT_FALSE(device->HasDriver());
     device->Install();
     EXPECT_TRUE(device->HasDriver());
